The tests for `LinkCrc16Append` and `LinkCrc16Check` only accept frames whose buffer ends right behind the CRC, and only at a few body lengths. Nothing would notice an append that writes past the CRC, or a check that depends on bytes behind it. Cover body lengths 0 to 300 in buffers that fit exactly, that have spare bytes behind the frame, and that are one byte short. Also pin that a valid frame fails the check when the given length is wrong. These functions close every frame on the link, so such mistakes matter. Existing checks must stay.

The CRC function itself is well covered. `MatchesTheBitwiseDefinitionForEveryLength` takes every prefix from 0 to 302 bytes and compares the result with the bitwise one. The two functions that work on whole frames get much less. `AppendsLowByteFirst` uses a five-byte array for a three-byte body, and `AnyFlippedBitFailsTheCheck` uses a 302-byte array for a 300-byte body. In both cases the buffer ends exactly where the CRC ends.

That exact fit hides a class of mistakes. Both functions take a span and a separate `length`, so the span may well be longer than the frame. The header says that the CRC goes right behind the first `length` bytes. An implementation that stored it in the last two bytes of the span would give the same result whenever the span is exactly `length + 2` bytes long. The present frames cannot tell these two behaviours apart.

The length argument has a similar gap. In the visible pattern, a frame is checked at the length it was built with, and the failures come from wrong contents. `SwappedCrcBytesFailTheCheck` and the bit-flip test both follow it. A caller that passes a wrong length over intact bytes is a different case, and it deserves a test of its own.

I want one test that walks through all body lengths from 0 to 300 and, for each of them, tries a buffer with 0, 1 and 8 spare bytes. The expected buffer is a copy of the starting one with only bytes `length` and `length + 1` replaced by the low and high byte from `ReferenceCrc`. Comparing the whole vector then covers the body, the CRC and the spare bytes in a single expectation. If I compared only the two CRC bytes, a stray write elsewhere would go unnoticed.

The smallest case shows how this works. With `length` 0 and one spare byte, the buffer starts as 1, 38, 75. The CRC of an empty body is the start value 0xFFFF, so the expected buffer is 0xFF, 0xFF, 75. An append that stored the CRC at the end of the span would produce 1, 0xFF, 0xFF and fail. In a two-byte buffer, the same wrong append would give 0xFF, 0xFF and pass, which is why the spare bytes are needed.

The check needs the opposite proof, namely that it ignores what lies behind the frame. After the first successful `LinkCrc16Check`, the test inverts every spare byte and checks again. In the small example 75 becomes 180, and the result must still be true. With no spare bytes the loop does nothing, and the second check simply repeats the first. I accept that repetition, because a special case for it would only make the test harder to read.

I considered adding spare bytes to the existing `AppendsLowByteFirst` and bit-flip frames instead. That would replace the exact-fit cases rather than add to them, and it would still leave only those two body lengths. The exact fit is itself a boundary, because it is the smallest buffer that must be accepted. So the existing frames keep their sizes, and the new test includes the exact fit as its case with 0 spare bytes.

For the wrong length, I use "abc" followed by 0x49, 0x57 and two bytes of 0xAA, and call `LinkCrc16Check` with each length from 0 to 7. Only length 3 may pass. Length 4 is the interesting one. Feeding the low CRC byte 0x49 into the state 0x5749 leaves 0x5700, and eight shifts turn that into 0x0057. The stored bytes at that position are 0x57 and 0xAA, so the low byte matches and only the high byte makes the check fail.

The same calculation explains why the spare bytes in that test must not be zero. If the byte after the CRC were 0x00, the frame would also be valid at length 4, and the expectation would be wrong through no fault of the implementation. At length 5 the CRC over body and CRC is 0, so two zero bytes would pass there as well. With 0xAA in both places neither happens. Lengths 6 and 7 fail because no two bytes remain behind them in a seven-byte buffer.

The refusal test should follow the same range. Its present loop fills each frame with 0xAA, expects both functions to return false, and expects the contents to stay the same. I add buffers of `length + 1` bytes for body lengths 0 to 300, with the correct low CRC byte in the last position. A check that compared just the bytes that fit would accept such a frame, whereas a frame filled with 0xAA would probably be rejected for its contents alone.

For the append half of that case, the last byte must differ from the correct low byte. Otherwise a partial write before the refusal would store the value that is already there. So the test inverts this byte after the check and before the append. For `length` 0 the single byte is 0xFF during the check and 0x00 before the append. It must still be 0x00 afterwards, since the header promises that a refused append writes nothing.

All of these tests need buffers with varying contents. The file already fills two 302-byte arrays by hand, one with `i * 37 + 1` and one with `i * 7 + 3`. A small helper that takes the size, the step and the first value can serve the old and the new tests alike. The existing data stays the same: index 7 with step 37 still gives 260, stored as 4. In the bit-flip test the helper also fills the last two bytes, but `LinkCrc16Append` overwrites them before anything is checked.

The new expectations rest on the header's contract and on the arithmetic of the CRC, so I expect no change to the functions themselves. The cost is modest, with 301 lengths times three buffer sizes in the main test. Failure messages should give the length, and the spare count where there is one, because a bare mismatch between two long vectors would be hard to place. The comment at the top of the file should also mention the frame functions, as they become a substantial part of what it tests.

@@ -1,4 +1,5 @@
-// LinkCrc16 against known vectors and the frames the panel sends.
+// LinkCrc16 against known vectors, the bitwise definition and the frames the panel sends, and
+// LinkCrc16Append and LinkCrc16Check in buffers that fit the frame, exceed it or fall short.
 #include "common/link/link_crc16.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 std::vector<std::uint8_t> Bytes(std::string_view text)
 {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The longest body in the tests that go through every body length. Two CRC bytes follow it.
+constexpr std::size_t kMaxBody = 300;
+
+// `size` bytes that vary from one to the next: byte i is i * step + first, wrapped to a byte.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::size_t step, std::size_t first)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * step + first);
+    return bytes;
 }
 
 TEST(LinkCrc16, KnownVectors)
@@ -52,15 +64,37 @@
 
 TEST(LinkCrc16, MatchesTheBitwiseDefinitionForEveryLength)
 {
-    std::array<std::uint8_t, 302> frame{};
     // i * 37 + 1 wraps to a byte, so the data varies instead of repeating short runs. For example,
     // i = 7 gives 260, stored as 4.
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 37 + 1);
+    const auto frame = Pattern(302, 37, 1);
     // Every prefix from 0 to 302 bytes is checked. Any part of LinkCrc16 that depends on the
     // length or its remainder is thus compared with the bitwise result.
     for (std::size_t length = 0; length <= frame.size(); ++length) {
         const auto bytes = std::span(frame).first(length);
         EXPECT_EQ(LinkCrc16(bytes), ReferenceCrc(bytes)) << "length " << length;
+    }
+}
+
+TEST(LinkCrc16, AppendWritesOnlyTheCrcForEveryLength)
+{
+    // The buffer ends right behind the CRC, or goes on for one or eight spare bytes that belong to
+    // no frame. Append must leave the body and the spare bytes alone.
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{1}, std::size_t{8}}) {
+        for (std::size_t length = 0; length <= kMaxBody; ++length) {
+            auto buffer = Pattern(length + 2 + spare, 37, 1);
+            auto expected = buffer;
+            const std::uint16_t crc = ReferenceCrc(std::span(expected).first(length));
+            expected[length] = static_cast<std::uint8_t>(crc & 0xFF);
+            expected[length + 1] = static_cast<std::uint8_t>(crc >> 8);
+
+            ASSERT_TRUE(LinkCrc16Append(buffer, length)) << "length " << length << " + " << spare;
+            EXPECT_EQ(buffer, expected) << "length " << length << " + " << spare;
+            EXPECT_TRUE(LinkCrc16Check(buffer, length)) << "length " << length << " + " << spare;
+
+            // Other spare bytes must not change the verdict on the frame before them.
+            for (std::size_t i = length + 2; i < buffer.size(); ++i) buffer[i] ^= 0xFF;
+            EXPECT_TRUE(LinkCrc16Check(buffer, length)) << "length " << length << " + " << spare;
+        }
     }
 }
 
@@ -87,6 +121,17 @@
     EXPECT_EQ(poll.size(), std::size_t{poll[0]});
 }
 
+TEST(LinkCrc16, CheckPassesOnlyAtTheTrueLength)
+{
+    // "abc", its CRC 0x5749 and two spare bytes. At length 4 the CRC over "abc" and 0x49 is
+    // 0x0057, so the low byte matches the stored 0x57 and only the high byte differs from 0xAA.
+    // A spare byte of 0 would make that length valid too.
+    const std::array<std::uint8_t, 7> buffer{'a', 'b', 'c', 0x49, 0x57, 0xAA, 0xAA};
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+        EXPECT_EQ(LinkCrc16Check(buffer, length), length == 3) << "length " << length;
+    }
+}
+
 TEST(LinkCrc16, SwappedCrcBytesFailTheCheck)
 {
     // The correct CRC stored high byte first must fail, so Check is held to the same low-first
@@ -97,11 +142,10 @@
 
 TEST(LinkCrc16, AnyFlippedBitFailsTheCheck)
 {
-    std::array<std::uint8_t, 302> frame{};
     // There are 300 data bytes and 2 CRC bytes. Each of the 2416 bits, CRC bits included, is
     // flipped on its own and restored before the next. Each check therefore sees exactly one wrong
-    // bit.
-    for (std::size_t i = 0; i < 300; ++i) frame[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    // bit. Append overwrites the last two bytes of the pattern.
+    auto frame = Pattern(302, 7, 3);
     ASSERT_TRUE(LinkCrc16Append(frame, 300));
     ASSERT_TRUE(LinkCrc16Check(frame, 300));
     for (std::size_t i = 0; i < frame.size(); ++i) {
@@ -128,6 +172,20 @@
         EXPECT_EQ(frame, std::vector<std::uint8_t>(c.size, 0xAA));
         EXPECT_FALSE(LinkCrc16Check(frame, c.length)) << c.size << "/" << c.length;
     }
+    // One byte short at every length: the body and the right low CRC byte are there, but the high
+    // byte has no room.
+    for (std::size_t length = 0; length <= kMaxBody; ++length) {
+        auto frame = Pattern(length + 1, 7, 3);
+        const std::uint16_t crc = ReferenceCrc(std::span(frame).first(length));
+        frame[length] = static_cast<std::uint8_t>(crc & 0xFF);
+        EXPECT_FALSE(LinkCrc16Check(frame, length)) << "length " << length;
+
+        // With a wrong low byte in place, an append that stores half the CRC shows up.
+        frame[length] ^= 0xFF;
+        const auto before = frame;
+        EXPECT_FALSE(LinkCrc16Append(frame, length)) << "length " << length;
+        EXPECT_EQ(frame, before) << "length " << length;
+    }
 }
 
 }  // namespace
